preload() discards any LD_PRELOAD and ASAN_OPTIONS values already in the environment it is given, so a second stand-in replaces the first and the developer's sanitizer settings are lost. Keep the existing values, while the new library and the two sanitizer settings still take precedence.

preload() calls env.insert() for LD_PRELOAD and for ASAN_OPTIONS, and QProcessEnvironment::insert replaces whatever was stored under that name. If the environment already carries a preloaded library, or sanitizer options chosen for the whole test run, the started program never receives them. Calling preload() twice on one environment also leaves only the second library, so two stand-ins cannot be combined.

Both variables are lists that accept a colon as separator, so I can join the old and new values instead of choosing between them. The order matters and differs between the two. The dynamic linker searches preloaded libraries from left to right, so the new library goes first and its functions win over those of an earlier one. The sanitizer runtime parses its options in sequence and a later setting overrides an earlier one, so verify_asan_link_order=0 and detect_leaks=0 go last. Putting them first would let an inherited detect_leaks=1 turn leak reports back on, which the helper means to prevent.

Take an environment with LD_PRELOAD set to /a.so and ASAN_OPTIONS set to abort_on_error=1, and a call with /b.so. At present the result is /b.so and verify_asan_link_order=0:detect_leaks=0. Afterwards it is /b.so:/a.so and abort_on_error=1:verify_asan_link_order=0:detect_leaks=0. With neither variable set, or with both empty, the results are exactly what they are today, because the colon is written only between two values that are both non-empty. A small file-local function for that join keeps the empty case out of preload() itself.

The batch conversion and folder watch tests each pass an environment and one stand-in library, and the signature they use stays as it is. They see a difference only where their environment already holds one of these variables. A test should pin down the unset case, the order after two calls with different libraries, and that an inherited detect_leaks=1 stands before the helper's detect_leaks=0.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 
 namespace ProgramRuns {
+
+namespace {
+
+// Both lists with a colon between them, or just the other one when one is empty.
+QString joinedLists(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(':') + second;
+}
+
+} // namespace
 
 Finished waitForProgram(QProcess& process)
 {
@@ -106,10 +118,15 @@
 
 void preload(QProcessEnvironment& env, const QString& library)
 {
-    env.insert(QStringLiteral("LD_PRELOAD"), library);
+    const QString libraries = QStringLiteral("LD_PRELOAD");
+    const QString options = QStringLiteral("ASAN_OPTIONS");
+    // Before any library that is already preloaded, so that this one's functions are found first.
+    env.insert(libraries, joinedLists(library, env.value(libraries)));
     // verify_asan_link_order=0 lets the preloaded library come before the sanitizer runtime, and
-    // detect_leaks=0 turns leak reports off.
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0:detect_leaks=0"));
+    // detect_leaks=0 turns leak reports off. The last setting of an option wins, so these two follow
+    // the options that are already set.
+    env.insert(options,
+               joinedLists(env.value(options), QStringLiteral("verify_asan_link_order=0:detect_leaks=0")));
 }
 
 } // namespace ProgramRuns
